The page range test stores each range, binds the stored node again and then compares just the page count and the region flag. A stored range that comes back with different pages, or with a different page or rectangle for its region, would therefore pass. The round trip should confirm that the same pages and the same region return, so that a faulty store is caught.

After storing a range and binding it again, the test compares `again->IsValid()` with `range->IsValid()` and `again->IsRegion()` with `range->IsRegion()`. `IsValid` returns the number of selected pages, so the first comparison says how many pages came back but not which ones. The second is a yes or no and says nothing about the page or the rectangle. The first range gets a closer look, because its page set is filled and every index up to the page count is tested. The weakness is therefore in the second half of the row, where a wrong `Store` can hide behind a matching count.

Take a document of 5 pages and a range that selects indexes 0, 1 and 3. If `Store` wrote something that binds to 0, 1 and 2, both ranges would answer 3 from `IsValid` and neither would be a region, so the present comparisons pass. With the page set checked on the second range as well, index 2 answers `S_OK` where `S_FALSE` is expected, and index 3 fails the other way round. Similarly, a region stored on page 2 that came back with another rectangle still counts one page and is still a region, so only a look at `GetRegion` exposes it.

The membership loop already states exactly what I need, so I move it into a fixture method, `ExpectPages`, and call it for both ranges. A second inline copy would also work, but the two could drift apart. I make it a void method instead of one returning the selected pages, because GoogleTest's `ASSERT` macros need a void function and the set must exist before it is used. A failed `ASSERT` there leaves just the method, and the row carries on with its other checks, which do not use the set. Since both calls report failures from the same lines, I add a `SCOPED_TRACE` before the checks of the second range to tell them apart.

For the region I compare the page and the four rectangle values with those read from the first range, so the expected numbers are not written twice. Exact comparison of the doubles suits values that are only written to a node and read back. Ranges that are not regions should keep answering `E_UNEXPECTED` after the round trip, and I check that too. Invalid ranges need no special case: `row.pages` is empty for them, `FillPageSet` still succeeds, and every index must answer `S_FALSE`.

The result of `again->SetType` is also ignored today, although the page count is what the range is checked against. I assert it, as the neighbouring calls are asserted, so a refusal shows up there and not as a confusing mismatch later. These expectations follow from the contract of `Store`, which writes the range back into the node, so a correct editor should satisfy them without any change of its own.

@@ -57,6 +57,18 @@
     // values and not as numbers.
     EXPECT_EQ(viaSource != 0, flag != VARIANT_FALSE);
     return flag != VARIANT_FALSE;
+  }
+  // Checks that of the first pageCount indexes the range selects exactly those in pages.
+  void ExpectPages(IPageRangeControl* range, LONG pageCount, const std::vector<LONG>& pages) {
+    ComPtr<IIndexSet> set;
+    ASSERT_THAT(utilities_->NewIndexSet(set.put()), HrIs(S_OK));
+    // An invalid range still succeeds here and leaves the set empty, so the result code alone does
+    // not tell a caller that the range was bad.
+    ASSERT_THAT(range->FillPageSet(set.get()), HrIs(S_OK));
+    for (LONG p = 0; p < pageCount; ++p) {
+      bool in = std::find(pages.begin(), pages.end(), p) != pages.end();
+      EXPECT_THAT(set->Contains(p), HrIs(in ? S_OK : S_FALSE)) << p;
+    }
   }
 
   vl::editor::Host host_;
@@ -263,15 +275,7 @@
     // The answer is the number of selected pages, with 0 for an invalid range, so it is more than
     // a yes or no.
     EXPECT_EQ(range->IsValid(), static_cast<LONG>(row.pages.size()));
-    ComPtr<IIndexSet> set;
-    ASSERT_THAT(utilities_->NewIndexSet(set.put()), HrIs(S_OK));
-    // An invalid range still succeeds here and leaves the set empty, so the result code alone does
-    // not tell a caller that the range was bad.
-    ASSERT_THAT(range->FillPageSet(set.get()), HrIs(S_OK));
-    for (LONG p = 0; p < row.pageCount; ++p) {
-      bool in = std::find(row.pages.begin(), row.pages.end(), p) != row.pages.end();
-      EXPECT_THAT(set->Contains(p), HrIs(in ? S_OK : S_FALSE)) << p;
-    }
+    ExpectPages(range.get(), row.pageCount, row.pages);
     EXPECT_EQ(range->IsRegion() != FALSE, row.region);
     LONG page = -1;
     double rect[4] = {};
@@ -286,12 +290,22 @@
     ASSERT_THAT(range->Store(stored.get()), HrIs(S_OK));
     ComPtr<IPageRangeControl> again;
     ASSERT_THAT(utilities_->NewPageRange(again.put()), HrIs(S_OK));
-    again->SetType(row.pageCount);
+    ASSERT_THAT(again->SetType(row.pageCount), HrIs(S_OK));
     ASSERT_THAT(again->Bind(stored.get(), 114), HrIs(S_OK));
+    SCOPED_TRACE("stored and bound again");
     // The round trip is run for invalid rows as well: they must come back invalid, with a count of
     // 0.
     EXPECT_EQ(again->IsValid(), range->IsValid());
     EXPECT_EQ(again->IsRegion(), range->IsRegion());
+    // An equal count could still hide other pages, and an equal flag another region.
+    ExpectPages(again.get(), row.pageCount, row.pages);
+    LONG againPage = -1;
+    double againRect[4] = {};
+    EXPECT_THAT(again->GetRegion(&againPage, againRect), HrIs(row.region ? S_OK : E_UNEXPECTED));
+    if (row.region) {
+      EXPECT_EQ(againPage, page);
+      EXPECT_EQ(std::vector<double>(againRect, againRect + 4), std::vector<double>(rect, rect + 4));
+    }
   }
 }
 
